Reply loads accept only a plain path in `LoadContentFromFile` and bare base64 text in `LoadContentFromBase64`. Hosts often hold the same content as a URI: `file:///C:/Replies/title%201.xml` from a file picker, or `data:application/xml;base64,...` from a web service. Today each host must unwrap these itself, including the percent escapes.

Let `LoadContentFromFile` also take `file://` URIs (local, drive and network-share forms), and `LoadContentFromBase64` also take base64 data URIs. A malformed URI, or a data URI not marked base64, should fail and leave the reply's content as it was. Plain paths and bare base64 must load as they do now.

I start with what the two loads do with their argument. `LoadContentFromFile` checks the length of the BSTR, copies it up to the first NUL into `name` and hands that to `core::utils::fs::File`. `LoadContentFromBase64` converts the BSTR with `FromBstr` and passes the whole text to `FromBase64`. Neither looks at the form of the text, so a URI is treated as a literal path or as literal base64.

Take `file:///C:/Replies/title%201.xml`. Under the present lines `name` is exactly that text, scheme and `%20` included, and the read is attempted on it. No ordinary file has such a name, so the load probably fails with a file error that says nothing about the URI. With the new lines the text becomes `C:\Replies\title 1.xml` before the length check, and that path is then checked and read.

The base64 side has the same gap. For `data:application/xml;base64,PGEvPg==` the present code gives all 36 characters to `FromBase64`, including the colon, semicolon and comma, which are not in the base64 alphabet. Depending on how strict the decoder is, this either throws or yields wrong bytes. In the new version the comma is found at index 27, the seven characters before it are `;base64`, and only `PGEvPg==` is decoded, which gives the four bytes of `<a/>`.

The natural place for this is in front of the existing steps. The interface stays the same: both members keep their signatures, the host calls what it already calls, and both loads still finish in `SetContent`. A separate member for URIs would need a change to the type library and to the class declaration, which is far too much for a difference in how the argument is spelled.

Recognition has to be safe for text that works today. A bare base64 text cannot begin with `data:`, because of the colon. For files I require `file://` and not just `file:`, since on Windows `file:name` can legitimately mean a named stream of a file called `file`. Both prefixes are compared without regard to ASCII case, as URI schemes are case-insensitive. One small template, `StartsWithNoCase`, handles both character types, so a BSTR can be tested directly.

Testing the BSTR directly matters for plain paths. The present comment promises that the length check comes before the path is converted, and a path might hold UTF-16 that does not convert cleanly to UTF-8. So `PathOfFileUri` only peeks at the prefix and returns a null `CComBSTR` when it does not match. The caller then goes on with the host's own BSTR, through the same check and the same copy as now. Only a recognised URI goes through `FromBstr`.

For a URI, the length check should apply to the resulting path and not to the URI. Percent escapes inflate the text: a Cyrillic letter takes two UTF-8 bytes and therefore six characters when escaped. Checking the URI itself would refuse paths that are well within the limit. That is why `PathOfFileUri` returns a BSTR, which goes to `CheckPathLength` exactly as the host's BSTR does.

The path after the host part comes in three forms. With an empty host or `localhost`, a path such as `/C:/dir/x.xml` loses its leading slash and gets backslashes. Without a drive letter, `/tmp/a.xml` stays as it is. With any other host, `file://server/share/a.xml` becomes `\\server\share\a.xml`. I switch to backslashes for the drive and share forms because I have not checked how `File` splits a path with forward slashes, and the native separator is the safe choice. The shape of the URI decides this, so no platform conditional is needed.

Percent decoding is shared by both parsers. A data URI may escape `+`, `/` and `=` in its payload, so `PGEvPg%3D%3D` has to give the same bytes as `PGEvPg==`. A literal `+` must survive, because turning it into a space belongs to form encoding and would corrupt base64. The decoder therefore touches nothing but `%` sequences.

An escape needs exactly two hex digits. `std::from_chars` with base 16 fits: it takes no sign for an unsigned target and no `0x` prefix, and the end pointer shows whether both digits were consumed. So `%2`, `%zz` and `%0x` are all rejected. I also reject `%00`. The path is later copied up to its first NUL, so accepting that escape would silently load a file with a shorter name than the URI states, and in base64 a NUL is meaningless anyway.

Errors are raised as `std::invalid_argument`. The conversion helpers already use that type for bad numeric text, and `RunMember` turns any exception into the member's HRESULT through `ReportError`. All parsing happens while the argument of `SetContent` is being prepared, so a throw leaves the bytes and the content object untouched, just as a failed read or decode does now. If the BSTR for the path cannot be allocated, I raise `E_OUTOFMEMORY` through `AtlThrow`, as `CComBSTR` does, because a null result would otherwise look like a plain path.

A data URI without `;base64` is legal in general and carries percent-encoded text. I considered accepting it, but the member is called `LoadContentFromBase64`, and quietly taking unencoded text there would blur its contract. An explicit refusal is also clearer than passing the whole URI on to `FromBase64`. A missing comma is refused in the same way. An empty payload such as `data:;base64,` behaves like an empty base64 text does today, because `FromBase64` receives zero characters in both cases.

One detail of file URIs is deliberate: an unescaped `?` or `#` stays in the name. A correctly built URI writes those characters of a file name as escapes, and a file has no use for a query or a fragment. If a host passes a sloppy URI for a file named `a#1.xml`, keeping the character finds the right file, while cutting at it would look for `a`.

Tests should load the same bytes through a plain path and through its `file://` URI, with a space and a non-ASCII letter in the name, and compare the attachment's content. For base64 they should cover bare text, the data URI, an upper-case `DATA:` and an escaped `%3D`. The refusals worth pinning down are `%zz`, `%00`, `file://server` with no path, a data URI without `;base64` and one without a comma. After each of them the content object should still be there. The drive and share forms need a Windows run to be read for real.

@@ -2,15 +2,22 @@
  * Implements the reply objects the host fills before a patch posts them. Each kind's Wrap builds
  * the power-of-attorney view over the attachment's own model. Where the attachment has a
  * representation, it also builds a content object, then hands the attachment, that object and a
- * reset callback to CReplyToSend::Init. Loads from a file or from base64 text both end in
+ * reset callback to CReplyToSend::Init. A load from a file takes a path or a file URI, a load from
+ * base64 takes the bare text or a data URI that carries it. Both loads end in
  * SetContent, which acts only on binary attachments: it stores the bytes, releases the content
  * object and resets the representation. The explicit instantiations at the end bind each kind
  * class to its interface and attachment type.
  */
 #include "objects/outgoing/reply_to_send.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -51,6 +58,41 @@
   return ATL::CComPtr<IDispatch>(object.p);
 }
 
+// Whether the NUL-terminated text starts with `expected`, which is given in lower case; only ASCII
+// letters are folded. The text may be a BSTR or UTF-8.
+template <class Char>
+bool StartsWithNoCase(const Char* text, std::string_view expected) noexcept {
+  for (const char wanted : expected) {
+    // A shorter text ends the loop at its NUL, which matches no expected character.
+    const Char c = *text++;
+    const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    if (lower != static_cast<Char>(wanted)) return false;
+  }
+  return true;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A '+' stays a '+', as base64
+// needs it.
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // %00 is refused too: a path would end at it and name another file than the URI does.
+    if (digits.size() != 2 || parsed.ptr != digits.data() + digits.size() || value == 0)
+      throw std::invalid_argument("Malformed percent escape in URI");
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
+}
+
 // The content object of a kind over its attachment; none when the
 // attachment has no representation to show.
 ATL::CComPtr<IDispatch> ContentOf(const SignatureAttachment&, const std::shared_ptr<core::zendra::api::BoxContext>&) {
@@ -95,6 +137,54 @@
   return ATL::CComPtr<IDispatch>(content.pdispVal);
 }
 
+// The path a file URI names; a null BSTR when the text is no file URI and so is a path already.
+ATL::CComBSTR PathOfFileUri(BSTR text) {
+  // The slashes are part of the test, as "file:name" can be a named stream of a file on Windows.
+  constexpr std::string_view scheme = "file://";
+  ATL::CComBSTR result;
+  if (text == nullptr || !StartsWithNoCase(text, scheme)) return result;
+
+  // Up to the first NUL, as for a plain path.
+  const std::string uri = FromBstr(text).c_str();
+  const std::size_t slash = uri.find('/', scheme.size());
+  if (slash == std::string::npos) throw std::invalid_argument("File URI without a path");
+  const std::string host = uri.substr(scheme.size(), slash - scheme.size());
+  std::string path = PercentDecode(std::string_view(uri).substr(slash));
+
+  if (!host.empty() && !StartsWithNoCase(uri.c_str() + scheme.size(), "localhost/")) {
+    // file://server/share/a.xml is the network path \\server\share\a.xml.
+    path = "//" + host + path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+  } else if (path.size() > 3 && path[2] == ':' && path[3] == '/' &&
+             ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'))) {
+    // file:///C:/dir/a.xml is C:\dir\a.xml; the slash before the drive belongs to the URI only.
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+
+  result.Attach(ToBstr(path, "UTF-8"));
+  // A null result would pass for "no file URI".
+  if (!result) ATL::AtlThrow(E_OUTOFMEMORY);
+  return result;
+}
+
+// The bytes of a base64 text, bare or carried by a data URI such as
+// data:application/xml;base64,PGEvPg==. The media type is not looked at.
+std::vector<std::byte> ContentOfBase64(const std::string& text) {
+  // The colon is outside the base64 alphabet, so no bare text is taken for a URI.
+  if (!StartsWithNoCase(text.c_str(), "data:")) return core::utils::string::FromBase64(text.data(), text.size());
+
+  constexpr std::string_view marker = ";base64";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw std::invalid_argument("Data URI without content");
+  // The marker stands right before the comma; without it the content is not base64.
+  if (comma < marker.size() || !StartsWithNoCase(text.c_str() + comma - marker.size(), marker))
+    throw std::invalid_argument("Data URI is not base64");
+  // The URI may escape the '+', '/' and '=' of its base64.
+  const std::string encoded = PercentDecode(std::string_view(text).substr(comma + 1));
+  return core::utils::string::FromBase64(encoded.data(), encoded.size());
+}
+
 }  // namespace
 
 CReplyToSend::~CReplyToSend() {
@@ -119,11 +209,14 @@
 
 STDMETHODIMP CReplyToSend::LoadContentFromFile(BSTR path) {
   return Run(u"ReplyToSend.LoadContentFromFile", [&] {
-    // The length check runs before the path is converted or read, so an overlong path fails as
-    // this member without touching the file.
-    core::utils::fs::CheckPathLength(path);
+    // A file URI gives way to the path it names; any other text is the path, taken as it is.
+    const ATL::CComBSTR fromUri = PathOfFileUri(path);
+    const BSTR source = !fromUri ? path : fromUri.m_str;
+    // The length check runs before the path is copied or read, so an overlong path fails as
+    // this member without touching the file. For a URI it measures the path, not the longer URI.
+    core::utils::fs::CheckPathLength(source);
     // Up to the first NUL, as the host's text ends there.
-    const std::u16string name = path == nullptr ? std::u16string() : std::u16string(platform::as_u16(path));
+    const std::u16string name = source == nullptr ? std::u16string() : std::u16string(platform::as_u16(source));
     // The file is read whole before SetContent runs; if the read throws, the content and the
     // content object stay as they were.
     SetContent(core::utils::fs::File(name).Read());
@@ -135,7 +228,7 @@
   return Run(u"ReplyToSend.LoadContentFromBase64", [&] {
     const std::string encoded = FromBstr(text);
     // If decoding throws, SetContent never runs and the reply keeps its previous content.
-    SetContent(core::utils::string::FromBase64(encoded.data(), encoded.size()));
+    SetContent(ContentOfBase64(encoded));
     return S_OK;
   });
 }
